When the tool box sits near the right edge of the work area, the main window's first place is pushed back over it. Where the room is on the tool box's left instead, the main window should open there, so that neither window covers the other.

`firstPlace` knows one position for the main window: 8 pixels to the right of `toolBox`, with the same top. That wish goes to `restoredPlace` with `work` as the whole screen, and there it is only moved into `work` and cut to its size. If the tool box stands far to the right, the move slides the window back to the left, straight across the tool box it was meant to stand beside. Nothing considers the free space on the other side.

Take a `work` from 0 to 1920 across, a tool box from 1700 to 1900 and a `width` of 800. The present wish runs from 1908 to 2708 and ends up at 1120 to 1920, which covers the tool box completely. With the left side as an alternative, the window starts at 1700 - 8 - 800 = 892 and ends at 1692, so the 8-pixel gap is kept. With a tool box from 0 to 200 the right side has room, and the window runs from 208 to 1008 as it does today.

I choose the side before the wish is built, because `restoredPlace` gets only a rectangle, a screen and a fallback rectangle and cannot know what the window should avoid. The choice concerns one axis, so a small helper that takes `Side` values suits it, and the gap constant moves there because both sides need it. The right stays the first choice. The left is taken when the right would run past `limits.most` and the left start is not before `limits.least`. If neither side has room, the wish stays on the right and is moved and cut as now; shrinking the window to fit beside the tool box would override the size the caller asks for.

The main window passes `toolBoxStartPlace` here. That rectangle probably lies near the left edge, in which case its result does not change, but this still has to be checked. A test should pin down the example above, a tool box with room on its right, and one with room on neither side. It should also cover the exact limit: with the same `work` and `width`, a tool box from 808 to 1200 gives a left start of 0, which still counts as fitting.

@@ -34,6 +34,19 @@
     const Side x = moveInto(Side{place.left, place.right}, {limits.left, limits.right});
     const Side y = moveInto(Side{place.top, place.bottom}, {limits.top, limits.bottom});
     return {x.least, y.least, x.most, y.most};
+}
+
+/// Where a window of that width starts beside a neighbour: to the right of it, or to the left where
+/// only that side has room within the limits.
+std::int32_t startBeside(Side neighbour, std::int32_t width, Side limits)
+{
+    constexpr std::int32_t gap = 8;
+    const std::int32_t right = neighbour.most + gap;
+    const std::int32_t left = neighbour.least - gap - width;
+    // With neighbour 1700 to 1900, width 800 and limits 0 to 1920, a window on the right would end
+    // at 2708. On the left it starts at 892 and ends at 1692, so that side is taken.
+    if (right + width > limits.most && left >= limits.least) return left;
+    return right;
 }
 
 /// Whether a monitor shows so much of a window's caption that the mouse can move it, in pixels.
@@ -82,9 +95,9 @@
 WindowRectangle firstPlace(std::int32_t width, std::int32_t height, const WindowRectangle& toolBox,
                            const WindowRectangle& work)
 {
-    constexpr std::int32_t gap = 8;
-    const WindowRectangle wish{toolBox.right + gap, toolBox.top, toolBox.right + gap + width,
-                               toolBox.top + height};
+    const std::int32_t left =
+        startBeside({toolBox.left, toolBox.right}, width, {work.left, work.right});
+    const WindowRectangle wish{left, toolBox.top, left + width, toolBox.top + height};
     // `work` becomes a Screen without monitors, so the wish is only moved into it and cut to its
     // size.
     return restoredPlace(wish, work, wish);
